The machine tests judge the data path only by the echo of a loopback sensor. A mismatch there does not say which direction went wrong, and an echo made on the host side would pass unnoticed. We want coverage of each direction on its own. With the loopback off, text written to the port must show up in what the sensor holds, with nothing coming back, and text the sensor sends by itself must be read from the port. A sensor with a small record limit should also keep just the newest bytes while still counting all of them.

EchoThrough is a single round trip. It sets the timeouts, writes the text, reads up to 256 bytes and returns what it read. The caller then compares that with what it wrote. This is a good quick proof that a port is alive, but the sensor's own view of the data plays no part in it.

That leaves two weaknesses. If the comparison fails with an empty string, the bytes may have been lost on the way out or on the way back, and the result is the same. If the comparison succeeds, it shows that the text came back, but not that it reached the sensor. The Sensor class already offers what is needed to tell these apart: InjectReceived sends bytes to the host without any write, and ReceivedFromHost and ReceivedCount report what arrived on bulk OUT. SensorSpec has a loopback switch and a receivedRecordLimit.

The write and the read therefore have to be usable separately. I split the helper into SendText and ReceiveText and keep EchoThrough with its signature, as the one followed by the other. Existing callers still get the same sequence of calls and the same failure texts. Writing a second copy of the ReadFile code inside a new test would be shorter, but then the buffer size and the failure text would exist twice. A new parameter on EchoThrough that skips one half would make its name wrong.

SendText needs a way to report failure. The current helper returns failures as text so that the comparison prints the call that failed, and I keep that convention: an empty string means success, otherwise the string names the call. EchoThrough passes a non-empty result straight on. The timeouts stay in SendText, because they have to be in force before the write, and setting them again in ReceiveText would add a call in the middle of each echo. The price is that ReceiveText depends on an earlier SendText on the same handle, so its comment has to say so.

Take a sensor plugged with loopback off and the text "to the sensor". Under the present helper, EchoThrough gives an empty string, and it would give the same empty string if the bytes had been lost. With the halves separate, SendText returns an empty string for success, ReceiveText returns an empty string because nothing is echoed, ReceivedFromHost yields "to the sensor" and ReceivedCount is 13. After InjectReceived("from the sensor"), ReceiveText returns exactly that text and the count is still 13, which shows that the two directions are not mixed up.

The record limit deserves a case of its own, because the contents and the count deliberately differ there. With receivedRecordLimit set to 4 and the ten characters "0123456789" echoed, the sensor should hold "6789" and count 10. The loopback stays on in this case, so the full echo also pins down that the limit applies to the record and not to the data sent back. A limit that kept the oldest bytes would leave "0123", and a count taken from the trimmed record would be 4, so either mistake would fail.

Timing needs some care, since a completed WriteFile is probably not a firm promise that the sensor already has the bytes. In the first case the silent read comes before the sensor is inspected, and it waits out its 1000 ms of machine time. In the second case the echo has already returned, so the sensor must have received the text. No separate wait is needed, and with the virtual clock the silent read should cost practically no real time.

ReceivedFromHost returns a vector of bytes, which makes a poor failure message, so a small helper turns it into a string for both cases. The overview comment says that tests show a working port by sending text through the loopback, which no longer covers everything, so it needs to mention the comparison with the sensor's record too. Both cases close their port before ExpectClean, because that check also requires that no handle is left open.

@@ -26,7 +26,8 @@
 
 // Drives a whole emulated machine through its embedding API and checks the result with ordinary
 // Win32 calls. Tests that plug a sensor load the driver first, open the port under the name the
-// sensor reports and send text through the loopback to show that it works. Between those steps
+// sensor reports and send text through the loopback to show that it works, or compare what went
+// through the port with what the sensor itself holds and sends. Between those steps
 // they stop, restart, sleep, wake or unplug the sensor. Most end in ExpectClean, which shuts the
 // machine down and turns findings into failures, so handles must be closed before it. The clock
 // and registry tests need no driver.
@@ -35,18 +36,37 @@
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A line through the loopback plug and back.
-std::string EchoThrough(HANDLE port, const std::string& text) {
-  // The read asks for 256 bytes but ends 50 ms after the last byte of the echo, or after 1000 ms
+// Writes the text to the port. Gives an empty string, or the name of the call that failed.
+std::string SendText(HANDLE port, const std::string& text) {
+  // These timeouts also serve the reads that follow on the handle. ReceiveText asks for 256 bytes
+  // but ends 50 ms after the last byte that arrives, or after 1000 ms
   // if nothing comes. A silent port therefore gives an empty string, not a hang.
   COMMTIMEOUTS timeouts{50, 0, 1000, 0, 1000};
   // Failures come back as text, so the caller's comparison prints which call failed.
   if (!SetCommTimeouts(port, &timeouts)) return "SetCommTimeouts failed";
   DWORD count = 0;
   if (!WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) return "WriteFile failed";
+  return "";
+}
+
+// What the port has to read. The timeouts are those of an earlier SendText on the same handle.
+std::string ReceiveText(HANDLE port) {
+  DWORD count = 0;
   char buffer[256];
   if (!ReadFile(port, buffer, sizeof buffer, &count, nullptr)) return "ReadFile failed";
   return std::string(buffer, count);
+}
+
+// A line through the loopback plug and back.
+std::string EchoThrough(HANDLE port, const std::string& text) {
+  std::string failure = SendText(port, text);
+  return failure.empty() ? ReceiveText(port) : failure;
+}
+
+// The sensor's own record of what the host sent it, as text.
+std::string HeldBySensor(const Sensor& sensor) {
+  std::vector<uint8_t> bytes = sensor.ReceivedFromHost();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Shuts the machine down, so it has to be the last use of it in a test. Each finding becomes a
@@ -164,6 +184,38 @@
   // The port name is empty by now, so the path is only the device prefix with nothing after it,
   // and the open must fail.
   EXPECT_EQ(OpenPort(sensor), INVALID_HANDLE_VALUE);
+  ExpectClean(machine);
+}
+
+TEST(MachineApi, WithoutLoopbackEachDirectionCarriesItsOwnText) {
+  Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), STATUS_SUCCESS);
+  Sensor& sensor = machine.Plug({.loopback = false});
+  HANDLE port = OpenPort(sensor);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SendText(port, "to the sensor"), "");
+  // Nothing comes back, and the read that waits for it gives the text time to arrive.
+  EXPECT_EQ(ReceiveText(port), "");
+  EXPECT_EQ(HeldBySensor(sensor), "to the sensor");
+  EXPECT_EQ(sensor.ReceivedCount(), 13u);
+  sensor.InjectReceived("from the sensor");
+  EXPECT_EQ(ReceiveText(port), "from the sensor");
+  EXPECT_EQ(sensor.ReceivedCount(), 13u);
+  CloseHandle(port);
+  ExpectClean(machine);
+}
+
+TEST(MachineApi, ASensorKeepsTheNewestBytesUpToItsLimitAndCountsAll) {
+  Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), STATUS_SUCCESS);
+  Sensor& sensor = machine.Plug({.receivedRecordLimit = 4});
+  HANDLE port = OpenPort(sensor);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // The limit is on the record only: the echo is whole.
+  EXPECT_EQ(EchoThrough(port, "0123456789"), "0123456789");
+  EXPECT_EQ(HeldBySensor(sensor), "6789");
+  EXPECT_EQ(sensor.ReceivedCount(), 10u);
+  CloseHandle(port);
   ExpectClean(machine);
 }
 
